The final load report leaves out much of what a run did. Added files are never counted, and removed files are missing once anything was loaded. The middleware check has no duration, and its last count can miss the log. Error causes are not displayed, and a run with only errors shows no total time. Skipped entries go unmentioned when nothing changed, and a run that only added files can be called "No changes". A second run can also show the previous run's dependency time. The report should cover these points, with the commonest error causes summarised, and existing wording should stay.

`Finish` is where a run is summed up, and most of what it needs is already collected. The class keeps `m_added`, `m_removed`, `m_skipped`, `m_errors` and two phase start times. The weakness is in how `Finish` picks among them: it has one condition that decides between the full report and the "No changes" line, and an if/else chain under "Statistics:" that prints the first matching figure and drops the others.

The removed count shows this best. With `Finish(25, 250000, 40, 9000)` after two removals, `loadedBytes` is true, so the report prints 250 Kbytes loaded, the dependency line and an average of 10 KBytes. The branch that would mention the two removed files is an `else if`, so it is skipped. The added count is worse off, because `Finish` does not read `m_added` at all, neither in the condition nor in the statistics.

That omission also makes the verdict wrong. If one empty file is added, `bytes` is 0 and `loadedBytes` is false. If there are also no errors, no removals and no dependency checks, the run ends with "*** No changes to Load ***", although a file was added. With `m_added` in the condition, the same run gets the full report, and its first statistics line is "  1 Files Added in " followed by the duration.

The skipped entries have a similar problem. The header promises that the final report counts them, but the warnings sit inside the full-report branch. A run that skips two entries and changes nothing prints just the "No changes" line. I want to keep that line, since it is still true, and follow it with a blank line, "Warnings:" and "  2 folder entries were skipped, see LoadLog.txt for the reasons." The warnings therefore have to be built once and used by both branches.

The middleware phase already records `m_middlewareStart`, and the comment on `MiddleWareChecked` admits that `Finish` does not use it. The phase has no recorded end, and I cannot add a member without changing the header. The dependency check probably follows the middleware check directly, so I can take `m_dependencyStart` as the end when it is valid, and the end of the run otherwise. If the middleware starts at 10:00:00, the dependencies at 10:01:40 and the run ends at 10:05:00, the report gives 00:01:40 for the middleware and 00:03:20 for the dependencies.

Using the start times makes another fault matter more. `Initialize` resets the counters but neither phase start. Suppose one object serves two runs: the first starts its dependency check at 10:00, and the second runs from 12:00 to 12:05, loads bytes and never reaches that check. The present code finds the old start valid and reports that the check of 0 files took 02:05:00 within a run of 00:05:00. Setting both start times to an invalid `QDateTime` in `Initialize` makes that duration 00:00:00 and leaves out the middleware line when that phase did not run.

The `LogPending` call at the top of `Finish` lists removed, loaded and dependency lines, but not "MiddleWares Checked". While a counted phase runs, only its first step and every tenth step are logged. If 25 definitions are checked and `Finish` comes next, the displayed line reaches "  25 of 25 MiddleWares Checked", while the log stops at 20. Adding the phase to the list closes that gap. `LogPending` examines just the last displayed line, so this cannot log an earlier phase a second time.

For errors, the display says how many files failed and sends the reader to the log for the reason. The reason is already in `m_errors`, as pairs of a message with " for File: " at its end and a path. I can count equal messages and print, for example, "    3 Files: the source file is binary". The full message and path entries still go to the log exactly as they do now, because the summary does not name the files.

Some messages may carry details of a single file, and then grouping would give one line per file and flood the window. I limit the summary to the five most frequent causes and add up the rest, so seven causes with one file each give five lines and "    2 Files: other Errors". A stable sort keeps causes with equal counts in the order in which they first occurred. The suffix becomes a shared constant, because `Error` appends it and the summary removes it, and the two must agree.

I considered adding more branches inside `Finish`, but it already mixes deciding, formatting and writing. Private helper methods would need declarations in the header. Free functions in the anonymous namespace that return the lines as a `QStringList` avoid that, and `Finish` can pass each line to `Report`, so it still reaches both the display and the log. A small struct carries the figures for the statistics, which is easier to read than a function with a dozen parameters.

The statistics keep their existing precedence for the line with the total time: loaded bytes first, then removals, then dependency checks. Additions come after those. What remains is a run with nothing but errors, which today prints no time at all. It now gets the Kbytes line, normally with 0, so that a middleware line starting with "of which" always has a total to refer to. Added and removed counts that are not already in the total line follow on their own lines, so a removal is not reported twice.

Some details need care. The added count is the number of `FilesAdded` calls, so a file that is found and then fails to load probably appears both there and under the errors. A middleware phase with no definitions still has a start time and shows 00:00:00, which is accurate. The statistics contain the words "Files Added" and "Files Removed", which other methods look for in the last displayed line, but the section always ends with the average of lines per object, so it cannot be mistaken for a progress line.

Existing texts stay as they are, including their spelling, because people or scripts may search the log for them. The division by `loaded` remains guarded by the same requirement that both `loaded` and `bytes` are positive, and the division by `objects` keeps its own check. The calls to `Finish`, `Error` and `MiddleWareChecked` need no change.

Tests should pin down the combinations that go missing today: loaded bytes together with additions and removals, an addition with zero bytes, skipped entries without changes, and errors alone. I would also test two runs on one object where only the first has a dependency phase, a middleware phase of 25 that goes straight to `Finish`, and six different error messages to check the limit. Each can compare `Lines()` and `RunReport()`, without depending on exact durations.

@@ -2,6 +2,8 @@
 #include "loading/Loadprogress.h"
 
 #include "base/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,146 @@
 const QString MiddlewareText = QStringLiteral(" MiddleWares Checked");
 const QString DependencyText = QStringLiteral(" Files Checked for Dependencies");
 
+// Error ends each message with this text, and the summary of the causes takes it off again.
+const QString ErrorSuffix = QStringLiteral(" for File: ");
+const QString TimeUnit = QStringLiteral(" time (HH:MM:SS)");
+
+// Messages can differ from file to file, so the displayed summary is limited to this many causes.
+constexpr qsizetype MaxErrorCauses = 5;
+
+// The figures of a finished run from which the statistics are written.
+struct RunTotals
+{
+    QDateTime start;
+    QDateTime middlewareStart;
+    QDateTime dependencyStart;
+    QDateTime end;
+    int added = 0;
+    int removed = 0;
+    int dependencyChecked = 0;
+    int loaded = 0;
+    qint64 bytes = 0;
+    int objects = 0;
+    int rows = 0;
+
+    // Requiring both values positive also keeps the average file size from dividing by zero.
+    bool LoadedBytes() const { return loaded > 0 && bytes > 0; }
+};
+
+// One error message and the number of files that failed with it.
+struct ErrorCause
+{
+    QString message;
+    int files = 0;
+};
+
 // Gives the timestamp that starts each line written through Log. With this fixed-width year-first
 // format, lines sort by time when sorted as text.
 QString Now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString Took(const QDateTime &from, const QDateTime &to)
+{
+    return TVXLoadProgress::Duration(from, to) + TimeUnit;
+}
+
+// Takes the message and path pairs collected by Error and counts the files of each message. The
+// most frequent causes come first, and causes with equal counts keep the order they occurred in.
+QStringList ErrorCauseLines(const QStringList &errors)
+{
+    QList<ErrorCause> causes;
+    for (qsizetype i = 0; i + 1 < errors.size(); i += 2) {
+        const QString message = errors[i].chopped(ErrorSuffix.size());
+        const auto known = std::find_if(
+                causes.begin(), causes.end(),
+                [&message](const ErrorCause &cause) { return cause.message == message; });
+        if (known == causes.end())
+            causes.append(ErrorCause{message, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const ErrorCause &a, const ErrorCause &b) {
+        return a.files > b.files;
+    });
+    QStringList lines;
+    int otherFiles = 0;
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        if (i < MaxErrorCauses)
+            lines << QStringLiteral("    %1 Files: ").arg(causes[i].files) + causes[i].message;
+        else
+            otherFiles += causes[i].files;
+    }
+    if (otherFiles > 0)
+        lines << QStringLiteral("    %1 Files: other Errors").arg(otherFiles);
+    return lines;
+}
+
+// Empty when there is nothing to warn about.
+QStringList WarningLines(int truncatedRows, int skipped)
+{
+    QStringList lines;
+    if (truncatedRows > 0 || skipped > 0)
+        lines << QString() << QStringLiteral("Warnings:");
+    if (truncatedRows > 0) {
+        lines << QStringLiteral("  %1 sourcerows is longer than 255 characters").arg(truncatedRows);
+        lines << QStringLiteral("  The rows will be truncated when displayed,");
+        lines << QStringLiteral("  Querys and Dependencies will be OK.");
+    }
+    if (skipped > 0)
+        lines << QStringLiteral("  %1 folder entries were skipped, see LoadLog.txt for the "
+                                "reasons.")
+                         .arg(skipped);
+    return lines;
+}
+
+// The first figure carries the total time of the run; the "of which" lines are parts of it.
+QStringList StatisticsLines(const RunTotals &run)
+{
+    const QString total = Took(run.start, run.end);
+    // Set to 0 once the line with the total time has named them.
+    int added = run.added;
+    int removed = run.removed;
+    QStringList lines;
+    lines << QString() << QStringLiteral("Statistics:");
+    if (!run.LoadedBytes() && removed > 0) {
+        lines << QStringLiteral("  %1 Files Removed in ").arg(removed) + total;
+        removed = 0;
+    } else if (!run.LoadedBytes() && run.dependencyChecked > 0) {
+        lines << QStringLiteral("  %1 Files DependencyChecked in ").arg(run.dependencyChecked)
+                        + total;
+    } else if (!run.LoadedBytes() && added > 0) {
+        lines << QStringLiteral("  %1 Files Added in ").arg(added) + total;
+        added = 0;
+    } else {
+        // Integer division: 2500 bytes report 2 Kbytes. A run with only errors ends here too.
+        lines << QStringLiteral("  %1 Kbytes loaded in ").arg(run.bytes / 1000) + total;
+    }
+    // A phase that never started has an invalid start. The middleware check lasts until the
+    // dependency check starts, or until the end of the run without one.
+    const QDateTime dependencyStart = run.dependencyStart.isValid() ? run.dependencyStart : run.end;
+    if (run.middlewareStart.isValid())
+        lines << QStringLiteral("  of which MiddleWareCheck took ")
+                        + Took(run.middlewareStart, dependencyStart);
+    if (run.LoadedBytes()) {
+        lines << QStringLiteral("  of which DependencyCheck of %1 Files took ")
+                                .arg(run.dependencyChecked)
+                        + Took(dependencyStart, run.end);
+        // 3000000 bytes over 4 files average 750 KBytes.
+        lines << QStringLiteral("  Avarage loaded FileSize is %1 KBytes")
+                         .arg(run.bytes / run.loaded / 1000);
+    }
+    if (added > 0)
+        lines << QStringLiteral("  %1 Files Added").arg(added);
+    if (removed > 0)
+        lines << QStringLiteral("  %1 Files Removed").arg(removed);
+    lines << QStringLiteral("  Database now holds %1 Programobjects").arg(run.objects);
+    lines << QStringLiteral("  with a total of %1 Lines Of Code (LOC)").arg(run.rows);
+    // An empty repository has no average; the division must not fail the report.
+    lines << QStringLiteral("  Objects has in avarage %1 Lines Of Code (LOC)")
+                     .arg(run.objects > 0 ? run.rows / run.objects : 0);
+    return lines;
 }
 
 } // namespace
@@ -140,6 +277,9 @@
     // Starts at -1 so that a first count of 0 is never taken for a repeated count.
     m_lastChecked = -1;
     m_added = m_removed = m_dependencyChecked = m_truncatedRows = m_skipped = 0;
+    // Invalid until the phase starts, so Finish never measures from a phase of an earlier run.
+    m_middlewareStart = QDateTime();
+    m_dependencyStart = QDateTime();
     m_errors.clear();
     m_lines.clear();
     m_finished = false;
@@ -241,7 +381,7 @@
 void TVXLoadProgress::MiddleWareChecked(int done, int count)
 {
     LogPending({QStringLiteral("Files Removed"), QStringLiteral("Files Loaded")});
-    // Its start time is kept but not used by Finish.
+    // Finish reports the time from this start to the start of the dependency check.
     CountedPhase(done, count, MiddlewareText, &m_middlewareStart);
 }
 
@@ -256,10 +396,10 @@
 }
 
 // Each error adds two entries, the message and the path. Finish halves the size, so 3 errors (6
-// entries) report "3 Files".
+// entries) report "3 Files", and counts equal messages for the summary of the causes.
 void TVXLoadProgress::Error(const QString &message, const QString &path)
 {
-    m_errors << message + QStringLiteral(" for File: ") << path;
+    m_errors << message + ErrorSuffix << path;
 }
 
 // Goes to the log and run report only, never to the displayed lines.
@@ -278,13 +418,28 @@
 void TVXLoadProgress::Finish(int loaded, qint64 bytes, int objects, int rows)
 {
     LogPending({QStringLiteral("Files Removed"), QStringLiteral("Files Loaded"),
+                QStringLiteral("MiddleWares Checked"),
                 QStringLiteral("Files Checked for Dependencies")});
-    const QDateTime now = QDateTime::currentDateTime();
-    // Requiring both values positive also keeps the average division below from dividing by zero.
-    const bool loadedBytes = loaded > 0 && bytes > 0;
-    // Errors, loaded bytes, dependency checks or removals produce the full report. Otherwise a
-    // single "No changes" line is written.
-    if (!m_errors.isEmpty() || loadedBytes || m_dependencyChecked > 0 || m_removed > 0) {
+    RunTotals run;
+    run.start = m_start;
+    run.middlewareStart = m_middlewareStart;
+    run.dependencyStart = m_dependencyStart;
+    run.end = QDateTime::currentDateTime();
+    run.added = m_added;
+    run.removed = m_removed;
+    run.dependencyChecked = m_dependencyChecked;
+    run.loaded = loaded;
+    run.bytes = bytes;
+    run.objects = objects;
+    run.rows = rows;
+    const auto reportAll = [this](const QStringList &lines) {
+        for (const QString &line : lines)
+            Report(line);
+    };
+    // Errors, loaded bytes, dependency checks, additions or removals produce the full report.
+    // Otherwise the "No changes" line is written, followed by any warnings.
+    if (!m_errors.isEmpty() || run.LoadedBytes() || m_dependencyChecked > 0 || m_added > 0
+        || m_removed > 0) {
         Report(QString());
         Report(QStringLiteral("*** Load Finished ***"));
         if (!m_errors.isEmpty()) {
@@ -293,53 +448,16 @@
             Report(QStringLiteral("  %1 Files did not Load because of Errors, see LoadLog.txt for "
                                   "more information.")
                            .arg(m_errors.size() / 2));
+            reportAll(ErrorCauseLines(m_errors));
             // The message and path entries are logged as separate lines but not displayed.
             for (const QString &entry : std::as_const(m_errors))
                 LogRaw(QStringLiteral("  ") + entry);
         }
-        if (m_truncatedRows > 0 || m_skipped > 0) {
-            Report(QString());
-            Report(QStringLiteral("Warnings:"));
-        }
-        if (m_truncatedRows > 0) {
-            Report(QStringLiteral("  %1 sourcerows is longer than 255 characters")
-                           .arg(m_truncatedRows));
-            Report(QStringLiteral("  The rows will be truncated when displayed,"));
-            Report(QStringLiteral("  Querys and Dependencies will be OK."));
-        }
-        if (m_skipped > 0)
-            Report(QStringLiteral("  %1 folder entries were skipped, see LoadLog.txt for the "
-                                  "reasons.")
-                           .arg(m_skipped));
-        Report(QString());
-        Report(QStringLiteral("Statistics:"));
-        if (loadedBytes) {
-            // Integer division: 2500 bytes report 2 Kbytes, and 3000000 bytes over 4 files average
-            // 750 KBytes.
-            Report(QStringLiteral("  %1 Kbytes loaded in ").arg(bytes / 1000)
-                   + Duration(m_start, now) + QStringLiteral(" time (HH:MM:SS)"));
-            // If the dependency phase never started, its start is invalid and the duration shown
-            // is zero.
-            const QDateTime dependencyStart = m_dependencyStart.isValid() ? m_dependencyStart : now;
-            Report(QStringLiteral("  of which DependencyCheck of %1 Files took ")
-                           .arg(m_dependencyChecked)
-                   + Duration(dependencyStart, now) + QStringLiteral(" time (HH:MM:SS)"));
-            Report(QStringLiteral("  Avarage loaded FileSize is %1 KBytes")
-                           .arg(bytes / loaded / 1000));
-        } else if (m_removed > 0) {
-            Report(QStringLiteral("  %1 Files Removed in ").arg(m_removed) + Duration(m_start, now)
-                   + QStringLiteral(" time (HH:MM:SS)"));
-        } else if (m_dependencyChecked > 0) {
-            Report(QStringLiteral("  %1 Files DependencyChecked in ").arg(m_dependencyChecked)
-                   + Duration(m_start, now) + QStringLiteral(" time (HH:MM:SS)"));
-        }
-        Report(QStringLiteral("  Database now holds %1 Programobjects").arg(objects));
-        Report(QStringLiteral("  with a total of %1 Lines Of Code (LOC)").arg(rows));
-        // An empty repository has no average; the division must not fail the report.
-        Report(QStringLiteral("  Objects has in avarage %1 Lines Of Code (LOC)")
-                       .arg(objects > 0 ? rows / objects : 0));
+        reportAll(WarningLines(m_truncatedRows, m_skipped));
+        reportAll(StatisticsLines(run));
     } else {
         Report(QStringLiteral("*** No changes to Load ***"));
+        reportAll(WarningLines(m_truncatedRows, m_skipped));
     }
     Log(QStringLiteral("*** Load Finished at ") + Now() + QStringLiteral(" ***"));
     // Finished becomes true before RunFinished is emitted, so connected code, such as the window
